The changedMeanwhile test covers the case where another workstation stores the agent while the clerk is changing its name. Whenever the window asks whether to read the agent again, though, the test answers Yes. Nothing there checks what happens when the clerk says No. That answer must not overwrite the other workstation's values or throw away what the clerk typed. Please cover a declined question for a changed phone number, a changed name, and both together. Check the stored row, that no choice dialog opens, and that the window stays in the change with its fields untouched.

The changedMeanwhile test drives one conflict: the window holds a typed name, a second connection updates the same agent and raises its row version, and then the window stores. Its rows vary what the other workstation writes and which value the clerk ticks in the dialog. They do not vary the answer to the question itself. Where a row expects a question, the scripted prompter always gets Answer::Yes.

The checks after the store carry the same assumption. The test compares w.Allapot with 0 for every row, so every row has to end back in viewing with the change stored. A clerk who answers No cannot be expressed in this table. If No behaved like Yes, or discarded the typed name, changedMeanwhile would still pass.

No deserves its own cases because it is the answer that protects both sides at once. The other workstation's values must stay in the database, since the clerk has not agreed to store over them. The clerk's values must stay in the window, since declining to read the agent again is not the same as cancelling the change. A mistake in either direction loses somebody's work without a message.

I put the answer into the data table as a bool column named reload, next to asked. A separate test function would have to repeat the second connection, the version bump, the kept-values handler and the stored-value checks. The setup is identical for both answers, and only the expectations after the store differ. With the column, the Yes rows and the No rows stand in one table and can be compared directly.

Qt Test needs a value for every column in every row, so the four present rows get true for reload and otherwise keep their data. The row about the MLM placing asks nothing, so reload does not choose an answer there. It still has to be true, because the expected state after the store now depends on reload, and that row ends in viewing with the change stored.

Three new rows decline. One changes only the phone number, which the clerk did not touch. One changes the name, the field she typed into. The third changes both columns in one statement, so the row has to keep two foreign values together. A declined row with only the MLM placing would make no sense, because that change raises no question.

Take the phone row. Today the other workstation writes 06-1-999, the prompter answers Yes, and the test expects the stored name Más Név, the phone 06-1-999 and w.Allapot 0. The new declined row uses the same update and answers No. It expects one request, the name that agents() gave agent 102, the phone 06-1-999 and w.Allapot 1. The typed name must therefore not reach the row, while the phone stays as the other workstation left it.

For the name, the present row with the clerk's value kept expects the dialog to list the typed and the stored name, and then expects Más Név in the database. In the declined row the other workstation writes Új Név. The expected dialog list is empty and the stored name is Új Név. The dialog compares her values with a record that has been read again, so it has no place when she refuses that reading. The condition on rows therefore becomes nameClash together with reload.

The kept-values handler stays installed for the declined rows as well. If a dialog opened by mistake, the handler would put its line into rows and the comparison with an empty list would fail. Installing it only for the Yes rows would lose that check and leave an unexpected dialog without a handler. The question's text is still compared whenever asked is true, because the text is settled before the answer is given.

On the window's side I want more than the state number. I take the texts of five fields just before the store, the name, code, phone, town and street, and compare them again after a No. Each entry carries the object name, so a difference names its field. The phone matters most in this comparison: if it suddenly showed 06-1-999, the agent would have been read again after all. I also compare the name with the literal Más Név, so that the snapshot cannot agree with itself on a wrong value.

A state of 1 would also fit a new agent, so the declined rows check that UjUzletkoto is false. They also check that the name field, the Rögz button and CmdB[0] are still not hidden, so that she can store or cancel from there. I use lathato for this, since this test does not show the window and Qt would report every child as not visible. The loop over the three widgets uses the object name as its failure message.

I stop at the state right after the No. A second press of Rögz would probably bring the same question again, because nothing has been read in between, but I would have to check that against the store's code before a test relies on it. I also leave MentesSikertelen out, because I have not confirmed its value after a declined question. The comments in this test have to follow: the one above the data function describes only Yes, and the one before the state check speaks only of a completed store.

@@ -542,28 +542,43 @@
     // Another workstation changes the shown agent while the window holds a change of its name: a
     // job's column (the MLM placing) refuses nothing; another field is refused, and Yes reads the
     // agent again with the typed name kept over it; the name itself refused asks, showing both
-    // names, and stores the one ticked. Both changes end stored.
+    // names, and stores the one ticked. Both changes end stored. No instead of Yes stores nothing
+    // and reads nothing: the row stays as the other workstation left it, no names are offered to
+    // choose from, and the window stays in the change with its fields as they were.
     void changedMeanwhile_data() {
         // The column holds a piece of an SQL SET clause that the other workstation runs. An empty
         // phone means that it is not checked, not that it must be empty.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("asked");
+        // The answer to the question, true for Yes. A row that is not asked has true here, since
+        // its store goes through as it does after a Yes.
+        QTest::addColumn<bool>("reload");
         QTest::addColumn<bool>("mine");      // the dialog's choice
         QTest::addColumn<QString>("name");   // stored in the end
         QTest::addColumn<QString>("phone");  // stored in the end
-        QTest::newRow("the MLM placing") << "ukmlm = 100" << false << true << "Más Név"
+        QTest::newRow("the MLM placing") << "ukmlm = 100" << false << true << true << "Más Név"
                                          << "";
-        QTest::newRow("the phone number") << "UKTELSZAM = '06-1-999'" << true << true << "Más Név"
+        QTest::newRow("the phone number") << "UKTELSZAM = '06-1-999'" << true << true << true << "Más Név"
                                           << "06-1-999";
-        QTest::newRow("the name, hers kept") << "UKNEV = 'Nagy Éva Anna'" << true << true << "Más Név"
+        QTest::newRow("the name, hers kept") << "UKNEV = 'Nagy Éva Anna'" << true << true << true << "Más Név"
                                              << "";
         QTest::newRow("the name, the stored kept")
-            << "UKNEV = 'Nagy Éva Anna'" << true << false << "Nagy Éva Anna"
+            << "UKNEV = 'Nagy Éva Anna'" << true << true << false << "Nagy Éva Anna"
             << "";
+        // Declined: the dialog does not open, so its choice plays no part in these rows.
+        QTest::newRow("the phone number, not read again")
+            << "UKTELSZAM = '06-1-999'" << true << false << true << "Nagy Éva"
+            << "06-1-999";
+        QTest::newRow("the name, not read again") << "UKNEV = 'Új Név'" << true << false << true << "Új Név"
+                                                  << "";
+        QTest::newRow("the name and the phone number, not read again")
+            << "UKNEV = 'Új Név', UKTELSZAM = '06-1-999'" << true << false << true << "Új Név"
+            << "06-1-999";
     }
     void changedMeanwhile() {
         QFETCH(QString, meanwhile);
         QFETCH(bool, asked);
+        QFETCH(bool, reload);
         QFETCH(bool, mine);
         QFETCH(QString, name);
         QFETCH(QString, phone);
@@ -583,21 +598,32 @@
             masik.execute(QStringLiteral("UPDATE Uzkot SET %1, %2 WHERE UKKOD = 102")
                               .arg(meanwhile, db::rowVersionBump()));
         }
+        // The fields as "name=text" lines, taken before the store, so that a declined question can
+        // be shown to leave them alone and a difference names its field.
+        const auto fields = [&] {
+            QStringList out;
+            for (QLineEdit* e : {w.ÜkNév, w.ÜkKód, w.Telefon, w.Város, w.Utca})
+                out << e->objectName() + QStringLiteral("=") + e->text();
+            return out;
+        };
+        const QStringList beforeStore = fields();
         QStringList rows;
         test::answerKeptValues(rows, mine);
         const bool nameClash = meanwhile.startsWith(QLatin1String("UKNEV"));
         // An answer is prepared just for the rows that expect a question, and the number of
         // requests is then compared. For the name the dialog row reads typed value first, stored
         // value second: "Más Név / Nagy Éva Anna".
-        if (asked) prompter.answer(Answer::Yes);
+        if (asked) prompter.answer(reload ? Answer::Yes : Answer::No);
         w.Rogz_Click();
         QCOMPARE(prompter.requests().size(), asked ? 1 : 0);
-        QCOMPARE(rows, nameClash ? QStringList{"Más Név / Nagy Éva Anna"} : QStringList());
+        // The dialog belongs to the reading again. Its handler is set for the declined rows too, so
+        // that a dialog opened after a No would leave its line here.
+        QCOMPARE(rows, nameClash && reload ? QStringList{"Más Név / Nagy Éva Anna"} : QStringList());
         if (asked) {
             QCOMPARE(prompter.lastText(), reloadKeepingEditsQuestion(QStringLiteral("„Más Név” üzletkötő")));
         }
-        // read again with hers kept, stored by that store
-        QCOMPARE(w.Allapot, 0);
+        // read again with hers kept, stored by that store; after a No still in the change
+        QCOMPARE(w.Allapot, reload ? 0 : 1);
         QCOMPARE(test::fo().scalar("SELECT UKNEV FROM Uzkot WHERE UKKOD = 102").toString(), name);
         if (!phone.isEmpty())
             QCOMPARE(test::fo().scalar("SELECT UKTELSZAM FROM Uzkot WHERE UKKOD = 102").toString(), phone);
@@ -605,6 +631,15 @@
         // name has to leave the other workstation's ukmlm value of 100 in the row.
         if (meanwhile.startsWith(QLatin1String("ukmlm")))
             QCOMPARE(test::fo().scalar("SELECT ukmlm FROM Uzkot WHERE UKKOD = 102").toInt(), 100);
+        if (!reload) {
+            // Her change is neither stored nor lost: the typed name stands, the phone number is not
+            // the other workstation's, and she can still store or cancel.
+            QVERIFY(!w.UjUzletkoto);
+            QCOMPARE(w.ÜkNév->text(), QStringLiteral("Más Név"));
+            QCOMPARE(fields(), beforeStore);
+            for (QWidget* m : std::initializer_list<QWidget*>{w.ÜkNév, w.Rögz, w.CmdB[0]})
+                QVERIFY2(lathato(m), qPrintable(m->objectName()));
+        }
     }
 
     void cancelReloadsAgent() {
